instance_probe can only hold the channel's block lock by hanging until it is killed, so a test cannot check a process that waits for the lock and then gets it. Tests also cannot seed the block without waking the first process, or see its raw bytes. Add a mode `hold <key> [lock wait ms]` that opens the block without joining the channel and obeys `lock`, `unlock`, `fill <hex>`, `dump` and `quit` on standard input, with one answer per command. `fill` must refuse more bytes than the block has. The existing modes must behave as before.

The probe's one way to hold the block's lock is `stuck <key> locked`. That run joins the channel, opens the block a second time through `InterprocessSharedMemory`, takes the lock, copies half a message to the start of the block and then hangs. Its description says that it stays so until it is killed. This suits a test of a dead or frozen holder, but it covers only half of what a lock does.

The other half is a holder that lets go. A second process may start waiting, the holder may release the lock within the wait, and the second process should then carry on as if nothing had happened. With `stuck` the lock is released only by the death of its holder. A test can therefore see a timeout or a recovery after a kill, but it cannot see an ordinary release by a living process.

Two related needs concern the content of the block. A test may want bytes in the block that no process has announced, for example leftovers that the next first process has to clear, or an unread message that occupies the slot. It may also want to know exactly which bytes remain there afterwards. Both need access below the level of messages, because `InterprocessManager::write` wakes the first process and `readMessage` returns text rather than the block's bytes.

I considered teaching `stuck` to listen to commands. Its meaning is that it does not react, and its `locked` form writes a half message that a plain lock holder should not write. `stuck` also joins the channel, so it may become the first process itself, which is wrong for a test where another process has to play that part. A separate `hold` mode keeps both roles clear.

I also considered more commands for a process that has already joined the channel. Such a process would then have a manager and a second raw opening of the same block, and its own manager could wait for a lock that the raw opening holds. A process that only opens the block avoids that. It does not take the mark of the first process and it wakes nobody, so it does not disturb the roles of the processes under test.

`runHold` opens the block with `InterprocessManager::blockSize`, the same size that `runStuck` uses. It then reports `ownDescriptors()`, because it holds one of our objects like the other runs do, and says `ready`. After that it reads one command per line with `readLineBlocking()`. It needs no event loop, since nothing reaches it except standard input, and blocking there while it holds the lock is exactly the situation a test wants.

Whether an earlier `lock` is still in force has to be remembered, because `fill` and `dump` should work in both situations. When the lock is held they use it and leave it held. When it is not held they take it for that one step and release it before they answer. The order of release and answer matters: once a test has read `filled` or the `block=` line, it can start another process without racing against a lock that is about to go away.

The same flag makes repeated commands harmless. A second `lock` answers `locked` without calling `raw.lock()` again, so I do not depend on what a nested call would do. An `unlock` without a held lock answers `unlocked`, because that is the state the caller asked for. An unrecognised word is answered with `unknown command` rather than silence, so a typing mistake in a test does not leave it waiting for a line that never comes.

For `fill`, the bytes replace the whole block: the given bytes go first and zeros fill the rest. Copying alone would leave the tail of a longer earlier content behind, and a later `dump` would then show a mixture. The bound is the size of the block itself and not one byte less, since a test may want a block without a terminating zero. With a block of 1000 bytes, 1000 bytes are accepted, while 1001 bytes give `too long` and leave the block as it was. `fill` decodes straight to a `QByteArray`, because going through `QString` would change bytes that are not valid UTF-8.

`dump` trims the zeros at the end and prints everything before them, including zeros in the middle. After `fill 6869` on a free block, `dump` answers `block=6869`. After `fill 68690061` it answers `block=68690061`, so bytes behind the first zero are visible too. An empty block gives `block=`. The cost is that zeros at the end of a `fill` cannot be told apart from padding: `fill 686900` also comes back as `block=6869`. I accept that, because the alternative is a line of 2000 hex digits for every answer.

Today `instance_probe hold k` matches no mode, so it prints the usage text and returns 2. With the new mode the same call prints the descriptor line and `ready`. Suppose a test then sends `lock`, starts a sender for `k` and sends `unlock` a moment later. The answers are `locked` and `unlocked`, and the sender should get the lock as long as the release falls within its own wait. Against `stuck k locked` that sender can only wait in vain or wait for the kill.

Failures keep the established form. `runStuck` prints `error: ` with the block's error string and returns 4, and the new mode needs the same report in several places, so I move it into `blockError`. `runStuck` returns its result, which keeps its output and exit code. In `runHold` a failed opening ends the run with 4, but a failed `lock`, `fill` or `dump` only reports the error and goes on reading, since a lock that another process holds is a result a test may want to see and try again. The optional wait in milliseconds goes to `setLockTimeoutForTesting`, so such a failure need not take the full default wait.

At the end of the run I release a held lock explicitly before `quit` is printed. The kernel would drop it anyway when the process ends, but a test that reads `quit` and goes on at once could be faster than that. An empty line also ends the loop, and it is what `readLineBlocking()` returns at the end of input, so a probe whose test has died does not stay behind with the lock. The opening comment says that each run takes the mark or joins the channel. That stops being true, so it needs the third case, and the usage text needs the new mode. `std::copy` and `std::fill` call for `<algorithm>`.

The tests that follow from this are mostly about order. One should hold the lock, start a sender, release the lock and expect the sender to finish with `written`. Another should fill the block before any first process runs, start one, and expect `dump` to answer `block=`, because a new first process starts with an empty block. A third should fill the block beside an idle first process and expect a hand-over with a short wait to answer `slot busy`. For the probe itself, the limits of 1000 and 1001 bytes and a `dump` while the lock is held are worth pinning down.

@@ -1,6 +1,6 @@
 // A small client stand-in for the single-instance tests: each run is one process that takes the
-// running-instance mark or joins the single-instance channel, reports on standard output one line
-// per event, and takes commands on standard input.
+// running-instance mark, joins the single-instance channel or works on the channel's block alone,
+// reports on standard output one line per event, and takes commands on standard input.
 //
 //   instance_probe mark                 take the mark; "mark acquired" | "already running" | "error: ..."
 //                                       (each run that holds objects of ours also reports
@@ -21,7 +21,15 @@
 //   the files in the channel's object folder)
 //   instance_probe stuck <key> [locked] serve the channel, then hang (optionally holding the block's
 //                                       lock with half a message written), until killed
-
+//   instance_probe hold <key> [lock wait ms]
+//                                       open the block without joining the channel; commands:
+//                                       lock, unlock, fill <hex> (replaces the block's bytes,
+//                                       waking nobody; "filled" | "too long"), dump (answers
+//                                       "block=<hex>", without the zeros at its end), quit;
+//                                       fill and dump take the lock themselves when it is not
+//                                       held; the lock wait shortened when given
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -233,20 +241,110 @@
     }
 }
 
+// Reports why the last step on the block failed; returns the exit code for it.
+int blockError(const InterprocessSharedMemory& raw)
+{
+    say("error: " + raw.errorString().toStdString());
+    return 4;
+}
+
 int runStuck(const QString& key, bool locked)
 {
     auto manager = join(key);
     InterprocessSharedMemory raw(key);
     if (locked) {
         if (!raw.open(InterprocessManager::blockSize) || !raw.lock()) {
-            say("error: " + raw.errorString().toStdString());
-            return 4;
+            return blockError(raw);
         }
         const QByteArray half = "korvanta://cmd/joinRoom?roomId=half-writ";
         std::copy(half.begin(), half.end(), raw.data());
     }
     say("ready");
     hang();
+}
+
+// The block's bytes in hex, without the zeros at its end. Call with the lock held.
+std::string blockBytes(InterprocessSharedMemory& raw)
+{
+    qsizetype used = raw.size();
+    while (used > 0 && raw.data()[used - 1] == '\0') {
+        --used;
+    }
+    return QByteArray(raw.data(), used).toHex().toStdString();
+}
+
+// Replaces the whole block with `bytes` and zeros after them; false, with the block unchanged,
+// when they do not fit. Call with the lock held.
+bool fillBlock(InterprocessSharedMemory& raw, const QByteArray& bytes)
+{
+    if (bytes.size() > raw.size()) {
+        return false;
+    }
+    char* const rest = std::copy(bytes.begin(), bytes.end(), raw.data());
+    std::fill(rest, raw.data() + raw.size(), '\0');
+    return true;
+}
+
+// `held`: an earlier "lock" is still in force. Without it, fill and dump lock for their one step
+// and answer after the release.
+void handleHoldCommand(const std::string& line, InterprocessSharedMemory& raw, bool& held)
+{
+    const bool fill = line.rfind("fill ", 0) == 0;
+    if (line == "unlock") {
+        if (held && !raw.unlock()) {
+            blockError(raw);
+            return;
+        }
+        held = false;
+        say("unlocked");
+        return;
+    }
+    if (line != "lock" && line != "dump" && !fill) {
+        say("unknown command");
+        return;
+    }
+    if (!held && !raw.lock()) {
+        blockError(raw);
+        return;
+    }
+    if (line == "lock") {
+        held = true;
+        say("locked");
+        return;
+    }
+    std::string answer;
+    if (fill) {
+        answer = fillBlock(raw, QByteArray::fromHex(QByteArray(line.c_str() + 5))) ? "filled" : "too long";
+    } else {
+        answer = "block=" + blockBytes(raw);
+    }
+    if (!held && !raw.unlock()) {
+        blockError(raw);
+        return;
+    }
+    say(answer);
+}
+
+int runHold(const QString& key)
+{
+    InterprocessSharedMemory raw(key);
+    if (!raw.open(InterprocessManager::blockSize)) {
+        return blockError(raw);
+    }
+    say(ownDescriptors());
+    say("ready");
+    bool held = false;
+    std::string line = readLineBlocking();
+    while (line != "quit" && !line.empty()) {
+        handleHoldCommand(line, raw, held);
+        line = readLineBlocking();
+    }
+    // Released before the answer, so that whoever reads "quit" finds the lock free.
+    if (held && !raw.unlock()) {
+        return blockError(raw);
+    }
+    say("quit");
+    return 0;
 }
 
 } // namespace
@@ -279,6 +377,12 @@
         if (mode == "stuck" && args.size() >= 3) {
             return runStuck(args[2], args.value(3) == "locked");
         }
+        if (mode == "hold" && (args.size() == 3 || args.size() == 4)) {
+            if (args.size() == 4) {
+                InterprocessSharedMemory::setLockTimeoutForTesting(std::chrono::milliseconds(args[3].toInt()));
+            }
+            return runHold(args[2]);
+        }
     } catch (flog::exception& e) {
         FLOG_ERROR << std::move(e);
         say("error");
@@ -289,6 +393,6 @@
     }
     std::cerr
         << "usage: instance_probe mark | channel <key> | send <key> <hex> [ms] | handover <key> <hex> <ms> | "
-           "stuck <key> [locked]\n";
+           "stuck <key> [locked] | hold <key> [ms]\n";
     return 2;
 }
